The sample conversion test promises to compare values where rounding and special cases show, but those values are used only for lengths above 8, and always at the same fixed indices. The shorter lengths see random samples alone, and the scalar tail meets no special value except a NaN. A tail that mishandled infinity or a denormal would pass. We want every special value checked at every position of every tested length, with random samples still in the mix. Exact rounding ties and the float type's smallest and largest magnitudes should be covered too. A failure should identify the arrangement that caused it.

The weakness is in how the test fills `doubles`. A sample comes from `specials` only when `i` is below the size of that array and `count > 8`; otherwise it is `dist(engine)`. Of the lengths in the list, only 9 and 37 satisfy the second condition. Lengths 0 to 5, 7 and 8 therefore run on random samples alone, although the comment above the test promises both the lengths around the stride and the values where special cases show.

The position matters as much as the length, because `convertToFloat` has two code paths: with SSE2 it handles four samples at a time and leaves the rest to a scalar loop. `specials` holds nine values today, and each one sits at the index equal to its place in the array. At length 9, indices 0 to 7 go through the packed loop and index 8 goes through the tail, so the tail sees the quiet NaN and nothing else from the array. At length 37 the tail is index 36, which is a random sample. A tail that clamped infinity or flushed denormals would still match on everything it is given. In the packed loop, each special value also stays in one fixed lane.

Simply dropping the `count > 8` condition would be the smallest change, but it is not enough. Length 5 would then always put the same value at index 4, and length 1 would only ever convert the first entry. It would also take the random samples away from the short lengths. I prefer to keep the lengths and run each of them under a series of shifts. The sample at index `i` belongs to slot `(i + shift) % period`, where the first `specialCount` slots are the special values and the others are random. With `period` at twice `specialCount` and `shift` running over a whole period, each index passes through each slot exactly once, so every special value reaches every position at every length.

Two inputs show the difference. For `count` 8 and `i` 7, the present condition is false and the sample is random. For `count` 5 and `i` 4, which is the tail, it is random as well. With five more values the array has 14 entries and `period` is 28. Index 4 at `shift` 9 then lands in slot 13, the last entry, which is the quiet NaN, while at `shift` 8 it gets negative infinity from slot 12. At `shift` 10 it lands in slot 14 and draws a random value. For `count` 8 at `shift` 14 the slots are 14 to 21, so a fully random buffer still occurs at that length.

The values themselves also leave a gap. `1.0 + 1e-9` rounds to `1.0f`, but it lies far from the midpoint, and a random draw is very unlikely to hit an exact tie. I add one tie in each direction: `1.0 + 0x1p-24` goes down to `1.0f`, and `1.0 + 0x3p-24` goes up to 1 + 2^-22, since both round to the even mantissa. Next come the float `denorm_min`, `max` and `lowest`, which are exact as doubles and should survive the cast unchanged. The float-to-double check probably reads the output of `convertToFloat`, in which case it receives these limits as well.

I collect the length and shift pairs in a vector first and loop over that, which is why `<utility>` is needed. The loop body then keeps its single level of nesting and its checks can stay as they are. The cost is small: ten lengths times 28 shifts is 280 short buffers. Length 0 repeats without adding anything, but treating it separately would only complicate the setup.

The trace has to change too. `SCOPED_TRACE(count)` alone would no longer identify a failing buffer, because one length now runs under many shifts, so the message names both numbers. What the test pins down is still equality with a plain cast, so nothing is expected beyond what the conversion already promises: rounding to nearest, as a cast does. The comment gains a sentence on the shifts, since the reason for them is not obvious from the modulo.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/iplug/SampleConversion.h"
@@ -15,7 +16,9 @@
 
 // The packed loops against a plain cast, bit for bit, for every length around
 // the four-sample stride (so the scalar tail is exercised too) and for values
-// where rounding and special cases show.
+// where rounding and special cases show. Each length runs under every shift of
+// the input pattern, so each special value visits each position, in the packed
+// lanes and in the tail alike, with random values in between.
 TEST(SampleConversionTest, PackedLoopsEqualACastBitForBit)
 {
     std::mt19937 engine(7);
@@ -26,16 +29,32 @@
                                std::numeric_limits<double>::denorm_min(),
                                3.4028235677973366e38, // rounds to infinity as a float
                                1.0 + 1e-9,            // rounds to 1.0f
+                               1.0 + 0x1p-24,         // a tie, down to the even 1.0f
+                               1.0 + 0x3p-24,         // a tie, up to the even 1 + 2^-22
+                               std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::lowest(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
+    // One period of the pattern: the special values, then as many random ones.
+    const int specialCount = static_cast<int>(std::size(specials));
+    const int period = 2 * specialCount;
+
+    std::vector<std::pair<int, int>> runs; // length and shift
     for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 37})
+        for (int shift = 0; shift < period; ++shift)
+            runs.emplace_back(count, shift);
+
+    for (const auto& [count, shift] : runs)
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "count " << count << ", shift " << shift);
         std::vector<double> doubles(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            doubles[static_cast<size_t>(i)] =
-                i < static_cast<int>(std::size(specials)) && count > 8 ? specials[i] : dist(engine);
+        {
+            const int slot = (i + shift) % period;
+            doubles[static_cast<size_t>(i)] = slot < specialCount ? specials[slot] : dist(engine);
+        }
 
         std::vector<float> floats(static_cast<size_t>(count) + 1, -1.0f);
         convertToFloat(doubles.data(), floats.data(), count);
